Cleaning up a download deletes whatever file has the partial path, even if it is not this download's file. A read-only file that could not be opened is lost this way, and so is a file that appears there after the finished download has moved to its target. Finishing can also move a file that has replaced the partial one onto the target and report success. Cleanup should leave such files alone. Finishing to a target should fail with a clear reason when the partial file has been replaced, while finishing without a target should still return the byte count.

`File::remove` closes the descriptor and then calls `::unlink(path.constData())` unconditionally. It trusts the name and never asks whether the file under that name is the one this writer opened. In the ordinary sequence the two are the same, but there are three situations in which they are not, and in each of them the present code touches a file that is not its own.

The first situation is a failed open. Suppose the partial path is `/d/a.part`, where a file with mode 0444 already stands in a directory the user may write to. `::open` with `O_WRONLY` returns -1 and the caller gets "Permission denied". If cleanup then runs, `remove` has nothing to close, but `::unlink` succeeds, because deleting a name needs write permission on the directory and not on the file. The file that the download could not even open is gone. The transfer code calls `discard` whenever its context has a writer, so this sequence is probably reachable in practice.

The second situation comes after a successful `finish`. The rename has moved the data to the target, so the partial name is free and another download may create a file there. A later cleanup by the first writer would unlink that new file. If the partial path and the target are the same, the cleanup would even delete the finished download. Both situations come down to one missing fact: whether this writer currently has a file at `path`. I record it in a `holdsPath` flag that starts false, becomes true when `::open` succeeds, and becomes false again after the rename or the removal.

The third situation cannot be covered by a flag. While the descriptor is open, someone may delete the partial file and something else may create a new one under the same name. Our writes still go to the deleted file through `fd`, but `::rename` works on the name. Say we have written 4096 bytes and the new file at `/d/a.part` holds 10 bytes. Today `finish` closes our descriptor, moves the 10-byte file onto the target and returns 4096 as a success. The user ends up with wrong content and is told that all is well.

To detect this, I compare `st_dev` and `st_ino` from `::fstat(fd)` with those from `::stat(path)`. I considered saving the identity at open time and comparing it later, but an inode number can be reused once the file is deleted and its last descriptor is closed. Comparing while `fd` is still open avoids that problem and needs no extra state. It also means that the question has to be asked before `close`, both in `remove` and in `finish`.

I use `::stat` and not `::lstat`, because `::open` here follows a symbolic link at the partial path. With `::lstat`, a link that the user has deliberately put there would look like a foreign file, and a download that works today would start to fail. With `::stat` both calls arrive at the same file, so the link is renamed or unlinked as it is now.

`replaced` answers true only when both calls succeed and the identities differ. If the partial file has simply been deleted, `::stat` fails and the answer is false, so `finish` goes on to `::rename`, which reports "No such file or directory" as it does today. If `fd` is already closed, `::fstat` fails and the answer is false as well. In that case `holdsPath` alone decides, which is what I want when `close` or `::rename` fails inside `finish`: our partial file is still removed then.

In `finish` the check goes after the test for a closed descriptor and before the close. When the file has been replaced I clear `holdsPath`, so nothing is unlinked afterwards. With a target, the result is the error "Partial file was replaced", and the existing target is not touched because the rename is never reached. Without a target, the data was going to be thrown away anyway, so the call still succeeds and returns the byte count. The foreign file merely stays where it is.

A small window remains between the comparison and the `::rename` or `::unlink` that follows it, since these calls take a name and not a descriptor. I accept that. The aim is to handle a file that was replaced during a download, which can last minutes, and no locking between processes is intended here.

Tests should pin down each situation. After a failed open on a read-only file, `abort` leaves that file in place; this test has to be skipped for root, who can open the file. After a successful `finish`, a new file at the partial path survives `abort`. With the partial file deleted and recreated between the appends and `finish`, the target keeps its old content, the new file keeps its own, and the reason is the new text. The same setup without a target returns the byte count. An ordinary `abort` after a successful open must still leave no partial file.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,28 @@
 struct DownloadFileWriter::File : TransferFile {
     using TransferFile::TransferFile;
 
+    // Whether another file now stands at `path` in place of the one `fd` has open. The open
+    // descriptor keeps its inode from being reused, so the comparison is only good before the
+    // close. `stat` follows a link at `path`, as `open` did. False when either file cannot be
+    // examined: a missing file is left for the next call on `path` to report.
+    bool replaced() const {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &found) != 0) return false;
+        return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+    }
+
+    // Closes the file and unlinks `path`, but only while that name stands for this writer's file.
     void remove() {
+        const bool removable = holdsPath && !replaced();
+        holdsPath = false;
         close();
-        ::unlink(path.constData());
+        if (removable) ::unlink(path.constData());
     }
+
+    // Set while the file that `open` made or emptied is expected at `path`: not before it was
+    // opened, and no longer once it was renamed, removed or found to be replaced.
+    bool holdsPath = false;
 
     // Total over all appends, which is also the figure reported as progress.
     std::uint64_t written = 0;
@@ -39,7 +58,10 @@
         // Empties a partial file left from before, and keeps the descriptor out of programs
         // started by this process.
         file->fd = ::open(file->path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // A file that could not be opened is not this writer's, so `holdsPath` stays unset and no
+        // later cleanup deletes it.
         if (file->fd < 0) return std::unexpected(systemErrorText(errno));
+        file->holdsPath = true;
         return {};
     });
 }
@@ -92,14 +114,22 @@
         [file = file_, target = target.transform([](const QString& path) {
             return QFile::encodeName(path);
         })]() -> std::expected<std::uint64_t, QString> {
-            // Every failure removes the partial file. The error text is built as the argument,
-            // before `remove` makes system calls that could overwrite errno.
+            // Every failure removes the partial file, but leaves a file at its path that is not
+            // this writer's. The error text is built as the argument, before `remove` makes system
+            // calls that could overwrite errno.
             const auto fail = [&](QString reason) {
                 file->remove();
                 return std::unexpected(std::move(reason));
             };
             if (file->failure) return fail(*file->failure);
             if (file->fd < 0) return fail(QStringLiteral("Download output is closed"));
+            // The rename goes by name, so it would move a file that took the partial one's place
+            // and pass it off as the download. Asked here because it needs the open descriptor.
+            if (file->replaced()) {
+                file->holdsPath = false;
+                // Without a target the data is not wanted, so its loss is no failure.
+                if (target) return fail(QStringLiteral("Partial file was replaced"));
+            }
             // Closed before the rename, since some write errors show up only at close and must not
             // reach the target.
             if (file->close() != 0) return fail(systemErrorText(errno));
@@ -111,6 +141,8 @@
             }
             // One rename replaces a file at the target, so it is never left without one.
             if (::rename(file->path.constData(), target->constData()) != 0) return fail(systemErrorText(errno));
+            // The partial name is free again: a file that appears there later belongs to others.
+            file->holdsPath = false;
             return file->written;
         });
 }
